The lenient scanner loses content on markup it is meant to tolerate. A title such as "I <3 You" or "Me < You" is cut at the "<" and its end tag disappears. An apostrophe in an unquoted value can swallow all the tags after it, and a stray "=" drops the tag's remaining attributes.

A "<" with no tag name, "!" or "?" after it should be reported as text, even before a digit or in "</>". A quote should hide a ">" only where it opens an attribute value. Attributes after a stray "=" should be kept.

The scanner exists to read playlists that a strict XML reader rejects, and its header promises that what cannot be read as markup is text. The present code breaks that promise in `Scan`, where any "<" that does not open a comment, CDATA section, processing instruction or declaration goes to `Tag`. Nothing checks whether a name follows it.

Take `<title>I <3 You</title>`. Today the handler gets a start of `title`, then the characters "I ", and then a start of an element called `3`. The inside of that supposed tag is `3 You</title`, so its attributes are `you<` and `title`, both with empty values. The end of `title` is never reported, and the text "<3 You" is gone from the title.

With "Me < You" the outcome is quieter but no better. The inside then begins with a blank, the name comes out empty, and `Tag` returns without calling the handler. The characters up to the next ">" are dropped, and that ">" is the one belonging to `</title>`. The handler therefore sees "Me " and again no end of `title`.

The second problem is how the end of a tag is found. The loop in `Scan` treats every quote character after the "<" as opening a quoted stretch, wherever it stands. `ReadAttributes` has a narrower view: a quote matters only directly after "=" and optional blanks. Two pieces of code answer the same question differently, and `Scan` answers first.

For `<ref href=it's.mp3><ref href=b.mp3>` the apostrophe opens a quote that never closes, so the loop runs to the end of the document. `ReadAttributes` then splits that whole stretch at blanks. The handler gets one `ref` with two `href` attributes, `it's.mp3><ref` and `b.mp3>`. `Find` returns the first match, so a handler that uses it gets a useless address and the second entry is lost.

I could patch the loop so that a quote counts only after "=". That fixes this example, but it leaves two scanners that have to agree, and they still would not. In `a=b="c>d"` the second "=" is part of an unquoted value for `ReadAttributes`, while the patched loop would open a quote there. I prefer to have the code that reads the attributes also decide where the tag ends, because only that code knows whether a quote opens a value.

So `ReadAttributes` takes the text from just after the "<" together with a position it advances, and it stops on the ">" that ends the tag or at the end of the text. `Tag` returns how far it got, and `Scan` continues one character later. Names and unquoted values now have to stop at ">", which previously could not be left to them because `Scan` had already cut the tag out. For the `ref` example this gives two start calls, with `href` equal to `it's.mp3` and to `b.mp3`.

A doubled closing quote, as in `<ref href="a.mp3"" title="b">`, benefits in the same way. Today the extra quote shifts the pairing, so the final ">" counts as quoted and the tag runs on. Under the new reading the extra quote becomes a bare attribute with a one-character name, `title` is still read as `b`, and the tag ends at its own ">".

The stray "=" belongs to the same rewrite. At present an empty name breaks out of the loop to guarantee progress, so `<ref = href="a.mp3">` arrives with no attributes at all. That early exit is no longer acceptable, because the function must reach the end of the tag. Skipping "=" along with blanks and slashes solves both needs. After the skip, the next character is either ">" or part of a name, so each round consumes at least one character and `href` is kept.

For the stray "<" I want the decision made before any text is reported. If `Scan` treated it as a piece of its own, "I <3 You" would reach the handler in several calls, and references would be decoded in fragments. `FindMarkup` instead passes over every "<" that opens nothing, so the whole run goes through `DecodeReferences` once and arrives as "I <3 You" in a single `Characters` call. At the end of a document a lone "<" is text too.

The rule for a name has to be generous but not empty. I accept an ASCII letter, "_", ":" and any byte from 0x80 up, which lets names in other scripts through without decoding them. A digit is refused, and that is what rescues "<3". The cost is that `<1abc>` is no longer reported as an element, and that `</>` and `< entry>`, which are silently dropped today, turn into text. Both follow from the header's promise, and XML does not allow such names anyway. "<!" and "<?" keep going to the branches that already handle them.

Some behaviour should stay exactly as it is. A ">" inside a properly quoted value still does not end the tag. `<ref href=http://x/>` still yields the value `http://x/` and an end call as well, because the test for an empty element still looks at the last character before the ">". For an end tag I read the attributes and discard them, so that a quoted ">" there is treated as before. A quoted value that is never closed still takes the rest of the document, and the position is now clamped to the text's size so that looking one character back stays in range.

The callers need no change. `XmlPlaylistReader.cpp` passes itself to `Scan` as the handler and will simply receive more complete calls. The fuzzer's check that `DecodeReferences` never lengthens its input concerns a function I leave alone. Running time should stay linear in the document, since `Scan` resumes where `Tag` stopped and `FindMarkup` never looks back.

Tests should record the handler's calls in order and compare the full sequence. The cases I would pin down are the two titles above, the pair of `ref` tags with the apostrophe, the doubled quote and the stray "=". Alongside them belong a quoted ">" in a start tag, an unquoted address ending in "/", a "<" as the very last character, and an unclosed quote, since those guard the behaviour around the new rules.

@@ -1,7 +1,7 @@
 /*
  * Walks a document once from left to right and reports tags and text to a handler, accepting
- * markup that a strict XML reader would reject. Scan cuts out each piece, Tag splits a tag into
- * name and attributes, and DecodeReferences decodes text and attribute values, but not CDATA.
+ * markup that a strict XML reader would reject. Scan tells markup from text, Tag reads a tag up to
+ * the ">" that ends it, and DecodeReferences decodes text and attribute values, but not CDATA.
  * Nothing is remembered between tags, so an end without a start is reported like any other, and
  * matching them is the handler's work. A construct left open runs to the end of the document.
  */
@@ -24,6 +24,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a tag's name can start with c: an ASCII letter, "_", ":" or any byte of a non-ASCII
+// character.
+bool StartsName(char c)
+{
+    const char lower = platform::LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the next "<" that starts markup, or npos. One without a name, "!" or "?" after
+// it belongs to the text, as in "I <3 You" or "Me < You".
+size_t FindMarkup(std::string_view document, size_t at)
+{
+    size_t open = document.find('<', at);
+    while (open != std::string_view::npos) {
+        std::string_view next = document.substr(open + 1);
+        if (next.starts_with('!') || next.starts_with('?')) {
+            break;
+        }
+        if (next.starts_with('/')) {
+            next.remove_prefix(1);
+        }
+        if (!next.empty() && StartsName(next.front())) {
+            break;
+        }
+        open = document.find('<', open + 1);
+    }
+    return open;
+}
+
 // Tag and attribute names pass through here, so handlers can compare them with lower-case literals
 // such as "entry" whatever the file's spelling.
 std::string Lower(std::string_view text)
@@ -33,26 +62,26 @@
     return lower;
 }
 
-// The attributes of a start tag's inside after its name: name="value", name='value', name=value
-// or a bare name.
-CXmlHandler::Attributes ReadAttributes(std::string_view inside)
+// The attributes of a tag, read from the position after its name: name="value", name='value',
+// name=value or a bare name. The text may run on past the tag; the position is left on the ">"
+// that ends the tag, or at the text's size when there is none. Only a quote that opens a value
+// can hide a ">".
+CXmlHandler::Attributes ReadAttributes(std::string_view inside, size_t& at)
 {
     CXmlHandler::Attributes attributes;
-    size_t at = 0;
     while (at < inside.size()) {
         // Slashes count as blanks here, so the "/" that closes an empty element does not become an
-        // attribute.
-        while (at < inside.size() && (IsSpace(inside[at]) || inside[at] == '/')) {
-            ++at;
+        // attribute. So does a stray "=", which would otherwise give an empty name.
+        while (at < inside.size() && (IsSpace(inside[at]) || inside[at] == '/' || inside[at] == '=')) {
+            ++at;
+        }
+        if (at == inside.size() || inside[at] == '>') {
+            break;
         }
         const size_t nameStart = at;
-        while (at < inside.size() && !IsSpace(inside[at]) && inside[at] != '=' && inside[at] != '/') {
-            ++at;
-        }
-        // A stray "=" gives an empty name too; without this break the position would never move
-        // and the loop would not end.
-        if (at == nameStart) {
-            break;
+        while (at < inside.size() && !IsSpace(inside[at]) && inside[at] != '=' && inside[at] != '/'
+               && inside[at] != '>') {
+            ++at;
         }
         std::string name = Lower(inside.substr(nameStart, at - nameStart));
         while (at < inside.size() && IsSpace(inside[at])) {
@@ -68,13 +97,13 @@
                 const char quote = inside[at++];
                 const size_t end = std::min(inside.find(quote, at), inside.size());
                 value = DecodeReferences(inside.substr(at, end - at));
-                // With no closing quote this lands one past the end, which the loop conditions
-                // allow for.
-                at = end + 1;
+                // With no closing quote the value takes the rest of the text.
+                at = std::min(end + 1, inside.size());
             } else {
                 const size_t start = at;
-                // Only a blank ends an unquoted value, so the slashes of an address stay in it.
-                while (at < inside.size() && !IsSpace(inside[at])) {
+                // Only a blank or the tag's ">" ends an unquoted value, so the slashes and
+                // apostrophes of an address stay in it.
+                while (at < inside.size() && !IsSpace(inside[at]) && inside[at] != '>') {
                     ++at;
                 }
                 value = DecodeReferences(inside.substr(start, at - start));
@@ -85,30 +114,29 @@
     return attributes;
 }
 
-void Tag(std::string_view inside, CXmlHandler& handler)
+// Reads one tag from the text after its "<", which may run on past the tag. Returns the position
+// of the ">" that ends it, or the text's size. FindMarkup has made sure that there is a name.
+size_t Tag(std::string_view inside, CXmlHandler& handler)
 {
     const bool end = inside.starts_with('/');
-    if (end) {
-        inside.remove_prefix(1);
-    }
-    const bool empty = inside.ends_with('/');
-    size_t nameEnd = 0;
-    while (nameEnd < inside.size() && !IsSpace(inside[nameEnd]) && inside[nameEnd] != '/') {
-        ++nameEnd;
-    }
-    const std::string name = Lower(inside.substr(0, nameEnd));
-    if (name.empty()) {
-        return;
-    }
+    const size_t nameStart = end ? 1 : 0;
+    size_t at = nameStart;
+    while (at < inside.size() && !IsSpace(inside[at]) && inside[at] != '/' && inside[at] != '>') {
+        ++at;
+    }
+    const std::string name = Lower(inside.substr(nameStart, at - nameStart));
+    // An end tag's attributes are read only to find where it ends.
+    const CXmlHandler::Attributes attributes = ReadAttributes(inside, at);
     if (end) {
         handler.EndElement(name);
-        return;
-    }
-    handler.StartElement(name, ReadAttributes(inside.substr(nameEnd)));
+        return at;
+    }
+    handler.StartElement(name, attributes);
     // An empty element gives the same two calls as a start tag followed at once by its end tag.
-    if (empty) {
+    if (inside[at - 1] == '/') {
         handler.EndElement(name);
     }
+    return at;
 }
 
 } // namespace
@@ -166,7 +194,7 @@
 {
     size_t at = 0;
     while (at < document.size()) {
-        const size_t open = document.find('<', at);
+        const size_t open = FindMarkup(document, at);
         const size_t textEnd = std::min(open, document.size());
         if (textEnd > at) {
             // The decoded text is a temporary, so a handler must copy what it keeps. A comment or
@@ -191,23 +219,11 @@
             const size_t end = document.find('>', open);
             at = end == std::string_view::npos ? document.size() : end + 1;
         } else {
-            // A quoted ">" inside an attribute value does not end the tag.
-            size_t end = open + 1;
-            char quote = 0;
-            for (; end < document.size(); ++end) {
-                const char c = document[end];
-                if (quote != 0) {
-                    quote = c == quote ? 0 : quote;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            // When no ">" was found, end equals the document's size: the rest is still reported as
-            // a tag, and the next position ends the loop.
-            Tag(document.substr(open + 1, std::min(end, document.size()) - open - 1), handler);
-            at = end + 1;
+            // Only reading the tag tells which ">" ends it, as one inside a quoted value does not.
+            // When none does, the rest is still reported as a tag, and the next position ends the
+            // loop.
+            const size_t inside = open + 1;
+            at = inside + Tag(document.substr(inside), handler) + 1;
         }
     }
 }
